Marked rows in the string grid stand out only by their background colour, so in a long table the only way to find them is to scroll and look. Let the keyboard do it: F3 should go to the next marked row and Shift+F3 to the previous one, carrying on from the other end when there are no more in that direction. The row should come into view without the grid shifting sideways, and a short tip should say which marked row it is and out of how many. Only rows the view currently shows count. If none is marked, F3 should behave as it does today.

The model already knows which rows are marked. `isMarked` answers for a grid row, and `data` uses that answer to return `markBrush` for the background. This is the only use of the marks that helps the person at the screen, so finding a marked row means scrolling until the colour appears. In `keyPressEvent`, the grid acts on the Copy shortcut and passes everything else to `QTableView::keyPressEvent`. The base class knows nothing of the marks, so no key can take the user to one.

F3 and Shift+F3 are the usual keys for going to the next and the previous match, so users probably expect them to work this way. I compare the key and its modifiers directly instead of using the standard find sequences, because those can have different bindings on different platforms. With any other modifier, such as Ctrl+F3, the event goes to the base class as before. If a window already binds F3 as a shortcut, that shortcut would probably take the key first, and this still has to be checked.

The search belongs in the model, next to `isMarked`, because it needs both the marks and the snapshot of the row count. It has to run over `shownRows`, the number that `rowCount` reports, and not over the length of `marked`. A marked row that the view is not showing has no index to move to, and jumping to it would fail. The total in the tip counts the same shown rows, so the two numbers always agree with the rows F3 can reach.

View rows and grid rows differ by `bodyOffset()`, which `data` already adds before it calls `isMarked`. I add it in the same way. A mark on a fixed header row therefore never becomes a stop, which is right because that row is not one of the view's scrolling rows.

Take a grid with a header and ten shown rows, where grid rows 3 and 8 are marked, so the view rows are 2 and 7. With the current cell in view row 2, F3 today just reaches the base class, which probably ignores it. With the change, `nextMarked(2, 1)` finds row 7 at its fifth step and the tip reads "Fila marcada 2 de 2". A second F3 starts from row 7, wraps round to row 2 and shows "Fila marcada 1 de 2". Shift+F3 from row 2 goes upwards past row 0 and lands on row 7.

The starting point needs care when there is no current cell. Going down, I start from -1, so the first row examined is 0. Going up, I start from 0, so the first row examined is the last one. In the example above, those two cases give rows 2 and 7. The row the search starts from is examined last, so if the only marked row is already current, F3 stays on it and shows "Fila marcada 1 de 1". With no shown rows, the loop body never runs, so the modulo never divides by zero.

For the move itself I call `setCurrentIndex` on the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` chooses its selection command partly from the keyboard modifiers, and Shift is held down during Shift+F3, so the backward jump could select differently from the forward one. With the explicit flag, both directions leave exactly one cell selected, and Ctrl+C afterwards takes that cell from the marked row. How a Shift+arrow selection starts after a jump depends on Qt and should be tried by hand.

I scroll with `PositionAtCenter` so that the neighbouring rows give context above and below where there is room. That hint also applies horizontally, which would move the grid sideways when a column is very wide. I save the horizontal scroll bar's value before the move and restore it afterwards, so the same part of a long text stays in view from one marked row to the next. The jump keeps the current column, or takes the leftmost visible one when there is no current cell. The tip is placed at the left edge of the view because the current column itself may be scrolled out of sight.

A context menu entry would be easier to discover, but stepping through several rows would mean opening the menu each time. The key also leaves the menu's contents unchanged for other modules that add entries to it. When no shown row is marked, the helper returns false and the event continues to `QTableView::keyPressEvent`, so grids without marks keep their present behaviour.

A test should mark two rows under a fixed header and check the current row after F3, after a second F3 that wraps, and after Shift+F3. It should repeat the first press in both directions with no current cell. It should also limit the shown rows so that one marked row falls outside and check that F3 skips it, that the horizontal scroll value is unchanged after a jump, and that a grid without marks keeps its current cell.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -99,6 +100,29 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : shownColumns; }
 
     bool isMarked(int row) const { return row >= 0 && static_cast<std::size_t>(row) < marked.size() && marked[static_cast<std::size_t>(row)]; }
+
+    // The view row of the next marked row after view row `from`, downwards
+    // (step 1) or upwards (step -1), going on from the other end; `from`
+    // itself comes last. -1 when no shown row is marked.
+    int nextMarked(int from, int step) const {
+        for (int i = 1; i <= shownRows; ++i) {
+            const int row = (from + i * step + shownRows) % shownRows;
+            if (isMarked(row + bodyOffset())) return row;
+        }
+        return -1;
+    }
+
+    // Which of the shown marked rows the view row `row` is, from 1, and how
+    // many of them there are.
+    std::pair<int, int> markedPlace(int row) const {
+        int place = 0, total = 0;
+        for (int r = 0; r < shownRows; ++r) {
+            if (!isMarked(r + bodyOffset())) continue;
+            ++total;
+            if (r <= row) ++place;
+        }
+        return {place, total};
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (index.isValid() && role == Qt::BackgroundRole && isMarked(index.row() + bodyOffset())) return markBrush;
@@ -188,6 +212,28 @@
     for (qsizetype i = 0; i < texto.size() && lineas.size() < kLineas; i += kLinea) lineas << texto.mid(i, kLinea);
     if (texto.size() > kLinea * kLineas) lineas.last() += QStringLiteral("…");
     return lineas.join(QLatin1Char('\n'));
+}
+
+// Goes to the next marked row the view shows (paso 1: downwards, -1: upwards)
+// and tells in a tip which of them it is. The view keeps its horizontal
+// position. False, and nothing done, when no shown row is marked.
+bool irAFilaMarcada(QTableView* vista, const StringGridModel& modelo, int paso) {
+    const QModelIndex actual = vista->currentIndex();
+    // Without a current cell: from the first row downwards, from the last upwards.
+    const int desde = actual.isValid() ? actual.row() : (paso > 0 ? -1 : 0);
+    const int fila = modelo.nextMarked(desde, paso);
+    const int col = actual.isValid() ? actual.column() : std::max(0, vista->columnAt(0));
+    const QModelIndex destino = modelo.index(fila, col);
+    if (!destino.isValid()) return false;
+    const int lado = vista->horizontalScrollBar()->value();
+    vista->selectionModel()->setCurrentIndex(destino, QItemSelectionModel::ClearAndSelect);
+    vista->scrollTo(destino, QAbstractItemView::PositionAtCenter);
+    vista->horizontalScrollBar()->setValue(lado);
+    const auto [lugar, total] = modelo.markedPlace(fila);
+    const QPoint bajoLaFila(0, vista->visualRect(destino).bottom());
+    QToolTip::showText(vista->viewport()->mapToGlobal(bajoLaFila),
+                       QStringLiteral("Fila marcada %1 de %2").arg(lugar).arg(total), vista);
+    return true;
 }
 
 } // namespace
@@ -664,6 +710,16 @@
         event->accept();
         return;
     }
+    // F3 and Shift+F3: the next and the previous marked row. Where no shown
+    // row is marked the key goes on like any other.
+    if (event->key() == Qt::Key_F3) {
+        const Qt::KeyboardModifiers teclas = event->modifiers();
+        const int paso = teclas == Qt::NoModifier ? 1 : (teclas == Qt::ShiftModifier ? -1 : 0);
+        if (paso != 0 && irAFilaMarcada(this, *model_, paso)) {
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
